The string list file tests leave out the awkward inputs. No check covers a file whose last line has no line end, one that ends in a bare CR, or one that holds no bytes, only a BOM or only a line end. The check that an emptied list writes an empty file also passes when no file is written. Saving onto a folder is untested, and the errors for a folder are not checked for what they say. Please cover these cases, because a lost last line or a silently skipped save would damage users' lists unnoticed.

The opening comment promises that the same lines come out for UTF-8 with a BOM, for Windows-1252 and for mixed line ends, and that a missing file loads as an empty list. It says nothing about a file that exists but holds no text, or about a last line that is not terminated. Both are ordinary: a hand-edited list often lacks its final line end, and saving an emptied list produces a file of zero bytes.

The most concrete weakness is in MissingFilesLoadEmptyAndFailuresRaise. It saves an empty list to empty.txt and then only compares Slurp of that path with an empty string. Slurp opens an ifstream and never checks that the open succeeded, so a path that does not exist also reads as an empty string. If SaveStringList returned early for a list with no lines, the file would not exist, Slurp would still return "", and the check would pass although its message says that an empty file was written.

I keep that comparison and also ask whether empty.txt is a regular file. With an early return the comparison would still succeed, but the new question would fail. I prefer this to making Slurp fail on a missing file, because Slurp returns a std::string and the fatal assertions of the test framework need a function that returns void. A short comment above Slurp records the trap for whoever writes the next check for an empty file.

For the contents I add a separate table-driven test. The existing test for file forms expects one identical list from every form, whereas these inputs differ in what they should yield, so each row needs its own expected lines and its own expected bytes after saving. Every row starts from a list that already holds 'stale', so a loader that returned early on an empty file without clearing the list would be caught.

Take the bytes "a=1\r\nb=2" as an example. The list should hold "a=1" and "b=2", and saving should give "a=1\r\nb=2\r\n", so the last line gains the line end it lacked. A loader that only collected a line on meeting its line end would return "a=1" alone, and the save that follows would then erase "b=2" from the file. The bytes "a=1\rb=2\r" should give the same two lines and the same saved text. That row matters because code that looks for an LF after each CR has no next byte to look at when the CR is the last one.

The remaining rows separate no lines from one blank line. Zero bytes and a lone BOM should both load as an empty list and save as zero bytes. A lone "\r\n" should load as a list with one empty entry and save as "\r\n" again. These expectations agree with the documented rules: the BOM is skipped, CR LF, LF and CR are all accepted, and saving puts CR LF after every line. TStrings also documents that a break at the very end adds no empty line, and the loader probably splits in the same way.

On the failure side, the current test saves into a missing folder and loads a folder, and it checks only that ESysFileError is raised and that the list still holds its line afterwards. The header for these functions documents "Cannot open file ..." for loading and "Cannot create file ..." for saving, yet a swap of the two texts would go unnoticed here. Saving onto a path that is itself a folder is not tried at all. It is worth having because the save replaces its target atomically, so the obstacle probably appears at the final replacement and not when the folder is looked up.

I therefore create a folder named lists inside the temporary directory, try to save to it and then to load from it, and compare the start of each message. I compare only the start because the rest carries the path and a reason that comes from the system, and tying the test to that reason would make it fragile. After the failed save I also check that the path is still a directory, since a save that cleared its target first would be destructive.

EXPECT_THROW checks the exception type but does not hand over the message, so I need a small helper that runs a call and returns the text of the ESysFileError. It returns an empty string when nothing is raised, and an empty string does not start with either expected text, so a call that wrongly succeeds still fails the check. It catches only ESysFileError, so any other exception type escapes and fails the test. The existing EXPECT_THROW checks stay as they are.

The filesystem queries need the standard filesystem header, which I include directly instead of relying on the header for the temporary directory to bring it in. The opening comment also has to grow, so that it mentions the unterminated last line, the file without text and the folder as a save target. All of this describes behaviour that the loader and saver already document, so neither of them should need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks loading and saving a string list file. The same lines must come out whether the file is
  * UTF-8 with a BOM, Windows-1252, or uses mixed line ends. Saving writes UTF-8 without a BOM, with
- * CR LF after every line. A missing file loads as an empty list, while a folder to load or a path
- * in a missing folder raises ESysFileError.
+ * CR LF after every line. A last line without a line end still counts as a line. A missing file and
+ * a file without text load as an empty list, while a folder to load or to save to and a path in a
+ * missing folder raise ESysFileError.
  */
 #include "platform/sys/string_list_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,18 @@
 
 void Spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Runs the call and returns the text of the ESysFileError it raises, or "" when it raises none.
+template <typename Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const ESysFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A missing file reads as "" too, so a check for an empty file must also ask whether it exists.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -69,6 +83,34 @@
   }
 }
 
+// Each content is loaded over a stale list and saved back: an open last line gains its line end,
+// and a file without text stays without text.
+TEST(StringListFileTest, EdgeContentsLoadAndSaveBack) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::string saved;
+  } cases[] = {
+      {"no bytes", "", {}, ""},
+      {"only a BOM", "\xEF\xBB\xBF", {}, ""},
+      {"only a line end", "\r\n", {""}, "\r\n"},
+      {"no line end after the last line", "a=1\r\nb=2", {"a=1", "b=2"}, "a=1\r\nb=2\r\n"},
+      {"a bare CR as the last byte", "a=1\rb=2\r", {"a=1", "b=2"}, "a=1\r\nb=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file("edge.txt");
+    Spit(path, c.bytes);
+    TStringList list;
+    list.Add("stale");
+    LoadStringList(path, list);
+    EXPECT_EQ(Lines(list), c.lines) << c.name;
+    SaveStringList(path, list);
+    EXPECT_EQ(Slurp(path), c.saved) << c.name;
+  }
+}
+
 TEST(StringListFileTest, MissingFilesLoadEmptyAndFailuresRaise) {
   testing::TempDir dir;
   TStringList list;
@@ -77,6 +119,7 @@
   EXPECT_EQ(list.Count(), 0) << "a missing file is an empty list";
 
   SaveStringList(dir.file("empty.txt"), list);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("empty.txt"))) << "the file is written even without lines";
   EXPECT_EQ(Slurp(dir.file("empty.txt")), "") << "an emptied list writes an empty file";
 
   // One line is added so the failed save has content to write, and the folder load below has
@@ -85,6 +128,15 @@
   EXPECT_THROW(SaveStringList(dir.file("no/folder/list.txt"), list), ESysFileError);
   EXPECT_THROW(LoadStringList(dir.path().string(), list), ESysFileError) << "a folder is no list file";
   EXPECT_EQ(Lines(list), std::vector<std::string>{"x"}) << "a failed load leaves the list";
+
+  // Only the start of each message is compared: the rest holds the path and the system's reason.
+  const std::string folder = dir.file("lists");
+  std::filesystem::create_directory(folder);
+  const std::string saveError = ErrorText([&] { SaveStringList(folder, list); });
+  EXPECT_EQ(saveError.rfind("Cannot create file", 0), 0u) << saveError;
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a failed save leaves the folder";
+  const std::string loadError = ErrorText([&] { LoadStringList(folder, list); });
+  EXPECT_EQ(loadError.rfind("Cannot open file", 0), 0u) << loadError;
 }
 
 }  // namespace string_list_file_test
